RegisterDesktopFileType keeps one desktop entry per program, but that entry lists only the document type of the latest call. When a program registers a second extension, the desktop no longer offers the program for files of the first one, although the first MIME package is still in place. The entry should go on listing the program's document types registered earlier, as long as their MIME packages exist, together with the type being registered. Registering an already listed type again should leave the list and its order unchanged. With a single extension the entry's text must stay as it is today.

The two files that RegisterDesktopFileType writes are named on different principles. The MIME package path is built from the program name and the cleaned extension, so each extension gets its own file under packages. The desktop entry path is built from the program name alone, so all extensions of one program share a single entry. The MimeType line of that shared entry, however, is filled with result.mimeType, which is the type of the current call and nothing else.

That mismatch is the cause of the gap. A second extension adds a second package, but it replaces the text of the one desktop entry. The first type stays defined for the desktop, yet no entry of this program claims it any more, so its files lose their association with the program.

Take a program named app that registers qdx and then qda with the same description, program path and icon. Under the present lines the first call gives MimeType=application/x-app-qdx; and the second gives MimeType=application/x-app-qda; with no trace of qdx. With the change the second call gives MimeType=application/x-app-qdx;application/x-app-qda; and both associations hold.

There is a second cost. If such a program registers both extensions every time it starts, the entry's text alternates between the two types, so the file is written twice per start and never settles. Since files are meant to be rewritten only when their content changes, the list has to come out the same whichever of the known extensions is registered next.

One alternative is a separate desktop entry per extension, named like the package. That would solve the overwriting, but the program would then appear several times in application menus, and the entry's file name would change for existing installations, leaving the old file behind. The header also documents the entry as one file named after the program, so I keep that name.

Another alternative is to accept several extensions in one call. That changes what the extension parameter means, and callers that register at different moments would still overwrite each other. Merging with what the entry already lists needs no change to the signature, and a caller that passes one extension does not have to know about it.

The remaining question is where the earlier types come from. I could scan the packages folder for files that begin with the program name, but a file name does not show whether the entry ever listed that type, and a program named app could match packages of a program named app-tool. The entry itself is the better source, because it belongs to exactly this program and already has the order I want to preserve.

I do not want to carry over everything found there, though. A type is kept only when it begins with application/x-, the program name and a hyphen, when the rest is an extension this code could have produced, and when its package file still exists. The package check gives a natural way to forget a type: once its package is removed, the next registration drops it from the entry instead of claiming a type that nothing defines. Types added to the line by hand for other formats are lost on a rewrite today, and they still are.

To test whether the rest is a possible extension, I need the same character rule that cleans the extension now: ASCII letters, digits and the hyphen stay, and anything else becomes an underscore. I move that loop into a helper, and a suffix passes when cleaning leaves it unchanged. The type's beginning and the package path also get helpers, so that the names used for writing and the names used for looking up cannot drift apart.

Reading the line needs a little care. A desktop file can hold further groups, so only a MimeType key inside [Desktop Entry] counts. Blanks around the equals sign are allowed in that format, so I trim the key and each item. If the file is missing or cannot be opened, the list of earlier types is empty, and the entry gets just the current type, exactly as it does now.

The order follows from the entry: earlier types keep their positions, duplicates collapse, and the current type is appended only when it is absent. In the example, registering qdx a second time finds application/x-app-qdx;application/x-app-qda; and produces the same line, so the alternation ends. The current type is exempt from the package check, because its package may have been removed since and this very call is about to write it again.

For a single extension nothing changes in the text. Joining a list of one item with semicolons gives the item itself, and the template still supplies the closing semicolon, so MimeType=application/x-app-qdx; comes out as before. Existing installations should therefore not see their entry rewritten merely because of this. As far as I know, the program's start code registers its document extension with the application title as the description, which is this simple case.

One limit remains by design. Name and Comment come from the description, and Exec from the program path, so a call with a different description still rewrites the entry with its own text. The list of types stays stable, but an entry has only one name, and letting the latest call set it matches the present behaviour. The comment at the top should mention the kept types, since it describes what the desktop registration writes.

Tests should register two extensions in turn and expect both types in the entry in that order, then register the first again with the same description and expect changed to be false. Another case should delete the first extension's package, register the second again, and expect only the second type to remain. A third should put a foreign type and a type of the program without a package into the line, and expect neither to survive. The check for one extension should keep comparing the whole line, so that the single case stays pinned down.

@@ -5,7 +5,8 @@
  * "dword:" prefix that names its type. Every call loads the whole file, changes it and saves it,
  * so nothing is kept between calls and a failed load fails the call. RegisterDesktopFileType
  * writes a MIME package and a desktop entry, rewriting only files whose content changed, and can
- * run the desktop's update tools.
+ * run the desktop's update tools. Each extension has its own MIME package, but the program has one
+ * desktop entry, so the entry keeps the types registered before whose packages still exist.
  */
 #include "platform/registry.h"
 
@@ -26,6 +27,9 @@
 const QChar kKeySeparator = QLatin1Char('\\');
 const QLatin1String kStringPrefix("sz:");
 const QLatin1String kDwordPrefix("dword:");
+// The group and the key of a desktop entry file that hold the program's document types.
+const QLatin1String kDesktopEntryGroup("[Desktop Entry]");
+const QLatin1String kMimeTypeKey("MimeType");
 
 // Roots other than the three named ones get "HKEY_" plus the value as eight hex digits, so each
 // root still has its own section.
@@ -120,6 +124,69 @@
     return out;
 }
 
+// The extension as it goes into the type's name and the file names: ASCII letters, digits and "-"
+// stay, every other character becomes "_".
+QString SafeExtension(const QString& ext) {
+    QString safe;
+    for (const QChar c : ext)
+        safe += (c.isLetterOrNumber() && c.unicode() < 128) || c == QLatin1Char('-') ? c : QLatin1Char('_');
+    return safe;
+}
+
+// The beginning of each MIME type of the program; the safe extension follows it.
+QString MimeTypeStart(const QString& program) {
+    return QStringLiteral("application/x-%1-").arg(program);
+}
+
+// The MIME package file of one extension of the program.
+QString MimePackagePath(const QString& mimeFolder, const QString& program, const QString& safeExt) {
+    return mimeFolder + QStringLiteral("/packages/%1-%2.xml").arg(program, safeExt);
+}
+
+// The types that a desktop entry file lists; empty when it cannot be read or lists none.
+QStringList ListedMimeTypes(const QString& desktopFile) {
+    QFile file(desktopFile);
+    if (!file.open(QIODevice::ReadOnly)) return {};
+    const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+    bool inEntry = false;
+    for (const QString& rawLine : lines) {
+        const QString line = rawLine.trimmed();
+        // Only the entry's own group counts; a file can hold further groups after it.
+        if (line.startsWith(QLatin1Char('['))) {
+            inEntry = line == kDesktopEntryGroup;
+            continue;
+        }
+        // Blanks around the "=" are allowed and do not belong to the key.
+        const qsizetype equals = line.indexOf(QLatin1Char('='));
+        if (!inEntry || equals < 0 || line.left(equals).trimmed() != kMimeTypeKey) continue;
+        return line.mid(equals + 1).split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    }
+    return {};
+}
+
+// The types for the program's desktop entry: the program's types already listed there, in their
+// order, then mimeType when it is not among them.
+QStringList MergedMimeTypes(const QString& desktopFile, const QString& mimeFolder, const QString& program,
+                            const QString& mimeType) {
+    const QString start = MimeTypeStart(program);
+    QStringList types;
+    for (const QString& item : ListedMimeTypes(desktopFile)) {
+        const QString type = item.trimmed();
+        if (types.contains(type)) continue;
+        // Another type is kept only when it is the program's own and its package still exists.
+        // mimeType itself needs no package yet, because the caller writes it.
+        if (type != mimeType) {
+            if (!type.startsWith(start)) continue;
+            const QString safeExt = type.mid(start.size());
+            if (safeExt.isEmpty() || SafeExtension(safeExt) != safeExt) continue;
+            if (!QFileInfo::exists(MimePackagePath(mimeFolder, program, safeExt))) continue;
+        }
+        types << type;
+    }
+    if (!types.contains(mimeType)) types << mimeType;
+    return types;
+}
+
 // Runs a tool with an argument vector; without waiting, it is started on its own and true means started.
 bool RunTool(const QString& tool, const QStringList& arguments, bool wait) {
     // The tool is looked up on PATH; if it is missing, false is returned and nothing starts.
@@ -240,17 +307,15 @@
     // With no extension or program, the empty result is returned and nothing is written.
     if (ext.isEmpty() || programPath.isEmpty()) return result;
     // Only letters, digits and a few signs go into the type's name and the file names.
-    QString safeExt;
-    for (const QChar c : ext)
-        safeExt += (c.isLetterOrNumber() && c.unicode() < 128) || c == QLatin1Char('-') ? c : QLatin1Char('_');
+    const QString safeExt = SafeExtension(ext);
     const QString program = ProgramName();
     // Example: a program named "app" with extension "qdx" gives "application/x-app-qdx".
-    result.mimeType = QStringLiteral("application/x-%1-%2").arg(program, safeExt);
+    result.mimeType = MimeTypeStart(program) + safeExt;
 
     const QString dataHome = UserDataHome();
     const QString mimeFolder = dataHome + QStringLiteral("/mime");
     const QString applicationsFolder = dataHome + QStringLiteral("/applications");
-    const QString mimeFile = mimeFolder + QStringLiteral("/packages/%1-%2.xml").arg(program, safeExt);
+    const QString mimeFile = MimePackagePath(mimeFolder, program, safeExt);
     const QString desktopFile = applicationsFolder + QStringLiteral("/%1.desktop").arg(program);
 
     // The glob keeps the lowercased extension as typed, not the sanitised one, and is HTML-escaped
@@ -274,10 +339,13 @@
                                      "Exec=%2\n")
                           .arg(DesktopValue(description), DesktopExecLine(programPath));
     if (!iconPath.isEmpty()) desktop += QStringLiteral("Icon=%1\n").arg(DesktopValue(iconPath));
+    // The extensions of a program share this entry, so the types listed before stay in it. Their
+    // order is kept, so registering a listed type again gives the same line.
+    const QStringList types = MergedMimeTypes(desktopFile, mimeFolder, program, result.mimeType);
     desktop += QStringLiteral("Terminal=false\n"
                               "Categories=Office;\n"
                               "MimeType=%1;\n")
-                   .arg(result.mimeType);
+                   .arg(types.join(QLatin1Char(';')));
 
     bool failed = false;
     // The MIME file and the desktop entry have separate failure flags, so each path is reported
